The shortcut tests compare a screen with both drawing shortcuts on against one with both off. Neither shortcut runs alone, so a failure does not say which one is wrong. In the plane test the second drawing lands on top of the first, so a pixel the trace leaves out goes unseen. Nothing aims at the limits of a trace: line count, text length, reach and starting range. The battle test ignores the macro state. Please cover each shortcut alone as well as both together, name the failing set, and close these gaps. Test names stay as they are.

The tests rest on `Pair`, which owns two screens: `fast`, with the default shortcuts, and `plain`, on which `set_shortcuts(false, false)` is called. `set_shortcuts` takes two independent flags, one for the ring table and one for the macro cache, yet only two of the four combinations are ever drawn with. A fault that one shortcut hides while both are on cannot show, and a mismatch is reported without saying which shortcut caused it.

The plane test has a subtler weakness. It draws each text twice so that the second drawing comes from the trace, and compares after each drawing. The second drawing uses the same place, heading and colour as the first, so it writes over pixels that are already there. Extra or misplaced pixels still show, but a missing one does not.

Take the plane at 160,100 with heading 0 and colour 15, and suppose the replay skips one line. With the present lines, the first reading has already set that line's pixels to 15 on `fast`, so after the replay `fast` and `plain` both hold 15 there and `same()` succeeds. If both drawings start on a screen filled with colour 200, the replaying screen still holds 200 where the plain one holds 15, and the check fails at the first such pixel.

For the shortcuts, I replace `Pair` with `Screens`, which keeps one screen for each entry of a small table, `kShortcutSets`. The plain set comes first, followed by the ring table alone, the macro traces alone, and both. `on_each` runs a call on all four screens and expects the other three to raise the error that the plain one raised. `same()` compares each of those three with the plain screen and appends the name of the set to the first mismatch.

The alternative is a parameterised suite that runs every test once per set. It would change the reported test names, which a build script may filter on, and it would draw the plain picture again for each set. Four screens side by side keep the names and draw the plain way once. I rename the type, the variable and the call because "pair" and "both" would be false for four screens.

The comparison itself stays as it is. I only make it a static function, `match`, which takes two `const Screen*`, so its lines go on reading `fast->` and `plain->`. The static form matters because the battle test has its own screens inside rigs and needs the same comparison.

The battle test currently asserts equal pixels and equal pens, but not equal macro states, although the comment at the top of the file promises all three. A wrong colour or scale left behind by a trace would surface there only if a later drawing happened to lean on it. Calling `Screens::match` after every frame checks the macro state at once, and a pixel mismatch also gets a position instead of a dump of two arrays.

That test now needs four rigs, so I build them in a vector, in the order of the table. Each rig gets its shortcuts before its stage starts, as the present code does for `without`. The check on the end of a run needs care. Today `ended` must not be 1, and 2 breaks the loop. With four rigs, either none or all of them must have ended, so I compare the count with 0 and with `rigs.size()` and break once it is not 0.

The limits come from the constants that `MacroTrace` and `MacroCache` publish: 32 lines, a reach of 4096, a starting range of 16384 and a text of 160 characters. The new test builds its texts from those names rather than from copied numbers, so it stays on the boundary if a limit moves. It takes the line count at the limit and one past it, and the reach one below, at and one above the limit.

For the length I use 160 and 162 characters, padded with spaces. At each length there are two texts that differ only in the last command, `L9` or `U9`. At 162 the whole of that command lies beyond the first 160 characters, so a cache that compared only what it has room for would confuse the two texts. At 161 the differing letter would still fall inside the kept part, which is why I go two past the limit.

Every text is then drawn from several pens: the middle of the screen, the same place with odd fractions, the starting range and one past it in two directions, and two pens close to the end of the 16-bit range. The last two matter because the pen is held at 32767. From x = 32760, assuming `S4` means whole pixels, `R9` stops at 32767 and `L9` then ends at 32758. Replaying offsets recorded in the middle of the screen would end at 32760, and the pen comparison would catch that.

To place the pen I save the screen's state, set `pen` in it and restore it. A move text would be the obvious alternative, but the macro reader probably refuses numbers of five digits, and a move could not choose the fractions freely. The new test fills the screen before each drawing for the same reason as the plane test.

None of the new checks states an absolute result. They say only that a screen with shortcuts agrees with the plain one, which is what the description of `set_shortcuts` promises. So I do not assert which texts are actually traced, because that is an internal choice that the tests should leave free.

The cost is more drawing and more comparing: three comparisons of 64,000 bytes per step instead of one, plus a full fill per screen in the plane test. That test makes about fifteen thousand steps, so the extra work should stay modest, though I would still check the running time of an unoptimised build. The ring test keeps its radii, places and three fault checks, and the failing texts still have to raise `kIllegalFunctionCall` three times over.

@@ -1,9 +1,10 @@
 // The two drawing shortcuts, the table of small rings and the traces of
 // macro texts, draw exactly what the plain ways draw: every case runs on a
-// screen with them and on one without, and the screens, pens and macro
-// states must match byte for byte.
+// screen with neither, on one with each alone and on one with both, and the
+// screens, pens and macro states must match byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +26,42 @@
   return "S3TA" + std::to_string(360 - heading) + "C0 U17C" + std::to_string(colour) + kOutline;
 }
 
-// A screen with the shortcuts and one without, side by side; both start from
-// the same busy picture, so that a missing or extra pixel shows.
-struct Pair {
-  Pair() : fast(std::make_unique<Screen>()), plain(std::make_unique<Screen>()) {
-    for (Screen* s : {fast.get(), plain.get()}) {
-      s->set_mode(13);
-      for (int y = 0; y < kScreenHeight; y += 3) s->draw_line(0, static_cast<float>(y), 319, 199 - y, 20 + y % 7);
-    }
-    plain->set_shortcuts(false, false);
-  }
-
-  // Runs the call on both; the error it raised, if any (0 for none).
+// The shortcuts a screen may draw with; the plain way, neither, comes first.
+struct Shortcuts {
+  const char* name;
+  bool ring_table, macro_cache;
+};
+
+const std::vector<Shortcuts> kShortcutSets = {
+    {"neither shortcut", false, false},
+    {"the ring table alone", true, false},
+    {"the macro traces alone", false, true},
+    {"both shortcuts", true, true},
+};
+
+// A screen for each set of shortcuts, side by side; all start from the same
+// busy picture, so that a missing or extra pixel shows.
+struct Screens {
+  Screens() {
+    for (const Shortcuts& set : kShortcutSets) {
+      all.push_back(std::make_unique<Screen>());
+      Screen& s = *all.back();
+      s.set_mode(13);
+      for (int y = 0; y < kScreenHeight; y += 3) s.draw_line(0, static_cast<float>(y), 319, 199 - y, 20 + y % 7);
+      s.set_shortcuts(set.ring_table, set.macro_cache);
+    }
+  }
+
+  // Runs the call on every screen; the error the plain one raised, if any
+  // (0 for none), which the others must raise too.
   template <typename Call>
-  int both(Call call) {
-    const int fast_error = error_of([&] { call(*fast); });
-    const int plain_error = error_of([&] { call(*plain); });
-    EXPECT_EQ(fast_error, plain_error);
-    return fast_error;
+  int on_each(Call call) {
+    const int plain_error = error_of([&] { call(*all[0]); });
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      const int error = error_of([&] { call(*all[i]); });
+      EXPECT_EQ(error, plain_error) << "with " << kShortcutSets[i].name;
+    }
+    return plain_error;
   }
 
   template <typename Call>
@@ -55,7 +74,17 @@
     return 0;
   }
 
+  // Whether every screen matches the plain one; if not, the first difference
+  // and the shortcuts it came with.
   ::testing::AssertionResult same() const {
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      ::testing::AssertionResult result = match(all[i].get(), all[0].get());
+      if (!result) return result << " with " << kShortcutSets[i].name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult match(const Screen* fast, const Screen* plain) {
     if (fast->pixels() != plain->pixels()) {
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
@@ -75,7 +104,7 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::unique_ptr<Screen> fast, plain;
+  std::vector<std::unique_ptr<Screen>> all;  // in the order of kShortcutSets
 };
 
 struct RingCase {
@@ -96,22 +125,22 @@
       {"off to the left", -3, 50}, {"off below", 200, 260},
       {"far off", -1e7f, 1e7f},    {"wholly inside at radius 1", 1, 1},
   };
-  Pair pair;
+  Screens screens;
   for (const RingCase& c : cases) {
     for (int r = 0; r <= 90; ++r) {
       for (const float radius : {static_cast<float>(r), r + 0.5f}) {
-        pair.both([&](Screen& s) { s.draw_circle(c.x, c.y, radius, 1 + r % 200); });
-        ASSERT_TRUE(pair.same()) << c.where << ", radius " << radius;
-        pair.both([&](Screen& s) { s.draw_circle(c.x, c.y, radius, 0); });
-        ASSERT_TRUE(pair.same()) << c.where << ", radius " << radius << " erased";
+        screens.on_each([&](Screen& s) { s.draw_circle(c.x, c.y, radius, 1 + r % 200); });
+        ASSERT_TRUE(screens.same()) << c.where << ", radius " << radius;
+        screens.on_each([&](Screen& s) { s.draw_circle(c.x, c.y, radius, 0); });
+        ASSERT_TRUE(screens.same()) << c.where << ", radius " << radius << " erased";
       }
     }
   }
   // Faults stay faults either way.
-  EXPECT_EQ(pair.both([](Screen& s) { s.draw_circle(10, 10, -1, 4); }), kIllegalFunctionCall);
-  EXPECT_EQ(pair.both([](Screen& s) { s.draw_circle(10, 10, 1, 256); }), kIllegalFunctionCall);
-  EXPECT_EQ(pair.both([](Screen& s) { s.draw_circle(10, 10, 1, -1); }), kIllegalFunctionCall);
-  EXPECT_TRUE(pair.same());
+  EXPECT_EQ(screens.on_each([](Screen& s) { s.draw_circle(10, 10, -1, 4); }), kIllegalFunctionCall);
+  EXPECT_EQ(screens.on_each([](Screen& s) { s.draw_circle(10, 10, 1, 256); }), kIllegalFunctionCall);
+  EXPECT_EQ(screens.on_each([](Screen& s) { s.draw_circle(10, 10, 1, -1); }), kIllegalFunctionCall);
+  EXPECT_TRUE(screens.same());
 }
 
 // Each plane text drawn twice in a row, the second time from its trace,
@@ -122,17 +151,20 @@
     int x, y;
   };
   const std::vector<Place> places = {{160, 100}, {10, 10}, {310, 190}, {2, 100}, {160, 197}, {-3, 50}, {330, -8}};
-  Pair pair;
+  Screens screens;
   for (const Place& p : places) {
     const std::string move = "bm" + std::to_string(p.x) + "," + std::to_string(p.y);
     for (int heading = 0; heading <= 360; ++heading) {
       for (const int colour : {0, 15, 33 + heading % 50}) {
         for (int time = 0; time < 2; ++time) {
-          pair.both([&](Screen& s) {
+          // Filled anew each time: over the first drawing, a pixel missing
+          // from the second would not show.
+          screens.on_each([&](Screen& s) {
+            s.fill_box(0, 0, 319, 199, 200);
             s.draw_macro(move);
             s.draw_macro(shape(heading, colour));
           });
-          ASSERT_TRUE(pair.same()) << "at " << p.x << "," << p.y << " heading " << heading << " colour " << colour;
+          ASSERT_TRUE(screens.same()) << "at " << p.x << "," << p.y << " heading " << heading << " colour " << colour;
         }
       }
     }
@@ -164,10 +196,57 @@
       "C12", "S1", "TA-90",                  // no move at all
   };
   // clang-format on
-  Pair pair;
+  Screens screens;
   for (const std::string& text : texts) {
-    pair.both([&](Screen& s) { s.draw_macro(text); });
-    ASSERT_TRUE(pair.same()) << text;
+    screens.on_each([&](Screen& s) { s.draw_macro(text); });
+    ASSERT_TRUE(screens.same()) << text;
+  }
+}
+
+// Texts at the limits of what a trace holds and just past them, drawn from
+// pens at the limits of where a trace may start and past them.
+TEST(ShapeShortcuts, TracesAgreeOnEitherSideOfTheirLimits) {
+  const std::string settings = "S4TA0C14";
+  std::vector<std::string> texts;
+  for (const int lines : {MacroTrace::kMaxLines, MacroTrace::kMaxLines + 1}) {
+    std::string text = settings;
+    for (int i = 0; i < lines; ++i) text += i % 2 == 0 ? "R5" : "D3";
+    texts.push_back(text);
+  }
+  // Of each length two texts that part only at their last command.
+  for (const std::size_t length : {MacroCache::kMaxText, MacroCache::kMaxText + 2}) {
+    for (const char* last : {"L9", "U9"}) {
+      std::string text = settings + "R9D9";
+      text.resize(length - 2, ' ');
+      texts.push_back(text + last);
+    }
+  }
+  for (const int reach : {MacroTrace::kReach - 1, MacroTrace::kReach, MacroTrace::kReach + 1}) {
+    const std::string away = std::to_string(reach);
+    texts.push_back(settings + "BR" + away + "L" + away + "D9");
+  }
+  constexpr int kStart = MacroTrace::kStartRange;
+  const std::vector<Pen> pens = {
+      {160, 100, 128, 128},     {160, 100, 7, 250},
+      {kStart, 100, 128, 128},  {kStart + 1, 100, 128, 128},
+      {160, -kStart, 128, 128}, {160, -kStart - 1, 128, 128},
+      {32760, 100, 128, 128},   {160, 32760, 128, 128},  // near the end of the pen's range
+  };
+  Screens screens;
+  ScreenState state;
+  for (const std::string& text : texts) {
+    for (const Pen& pen : pens) {
+      for (int time = 0; time < 2; ++time) {
+        screens.on_each([&](Screen& s) {
+          s.fill_box(0, 0, 319, 199, 200);
+          s.save_state(state);
+          state.pen = pen;
+          s.restore_state(state);
+          s.draw_macro(text);
+        });
+        ASSERT_TRUE(screens.same()) << text << " from " << pen.x << "," << pen.y << " time " << time;
+      }
+    }
   }
 }
 
@@ -182,27 +261,29 @@
       "S3TA90C5U10R5M3",       // M without a comma
       "S3TA90C5U10R5U123456",  // a fifth digit before the end
   };
-  Pair pair;
+  Screens screens;
   for (const std::string& text : failing) {
     for (int time = 0; time < 3; ++time) {
-      EXPECT_EQ(pair.both([&](Screen& s) {
+      EXPECT_EQ(screens.on_each([&](Screen& s) {
         s.draw_macro("bm100,100");
         s.draw_macro(text);
       }),
                 kIllegalFunctionCall)
           << text << " time " << time;
-      ASSERT_TRUE(pair.same()) << text << " time " << time;
-    }
-  }
-}
-
-// Whole battles: the same stage, seed and keys with the shortcuts and
-// without, frame by frame, at the first stage and at a crowded one.
+      ASSERT_TRUE(screens.same()) << text << " time " << time;
+    }
+  }
+}
+
+// Whole battles: the same stage, seed and keys with each set of shortcuts,
+// frame by frame, at the first stage and at a crowded one.
 TEST(ShapeShortcuts, BattleFramesMatchWithAndWithout) {
   for (const int stage : {1, 7}) {
-    testing::BattleRig with, without;
-    without.game.screen().set_shortcuts(false, false);
-    for (testing::BattleRig* rig : {&with, &without}) {
+    std::vector<std::unique_ptr<testing::BattleRig>> rigs;  // in the order of kShortcutSets
+    for (const Shortcuts& set : kShortcutSets) {
+      rigs.push_back(std::make_unique<testing::BattleRig>());
+      testing::BattleRig* rig = rigs.back().get();
+      rig->game.screen().set_shortcuts(set.ring_table, set.macro_cache);
       rig->game.menu.guns_setting = 19;
       rig->start_stage(stage);
       rig->game.battle.player.life = 30000;
@@ -210,10 +291,10 @@
       rig->press(scan::kLeft);
     }
     // A cleared stage waits for a key that never comes: the guard time
-    // ends both runs there, at the same frame.
+    // ends every run there, at the same frame.
     for (int frame = 0; frame < 400; ++frame) {
-      int ended = 0;
-      for (testing::BattleRig* rig : {&with, &without}) {
+      std::size_t ended = 0;
+      for (const auto& rig : rigs) {
         if (frame == 150) rig->release(scan::kLeft);
         try {
           run_frame(rig->game);
@@ -222,10 +303,12 @@
         }
         rig->sound.calls.clear();
       }
-      ASSERT_EQ(with.game.screen().pixels(), without.game.screen().pixels()) << "stage " << stage << " frame " << frame;
-      ASSERT_EQ(with.game.screen().pen(), without.game.screen().pen());
-      ASSERT_NE(ended, 1);
-      if (ended == 2) break;
+      for (std::size_t i = 1; i < rigs.size(); ++i) {
+        ASSERT_TRUE(Screens::match(&rigs[i]->game.screen(), &rigs[0]->game.screen()))
+            << "stage " << stage << " frame " << frame << " with " << kShortcutSets[i].name;
+      }
+      ASSERT_TRUE(ended == 0 || ended == rigs.size()) << "stage " << stage << " frame " << frame;
+      if (ended != 0) break;
     }
   }
 }
